The tests that compare a result's text with what a successful check writes run only with a comma and with a point as the decimal separator. Some regional settings use a separator of more than one byte, such as the Arabic "٫", and TNumberFormat allows for that, but no case here covers it. Please add that separator to these cases and to the Task 2 result text. Also check that a text differs from its decimal-point form only in the separator, so that a lost or damaged digit is noticed. The Comma and Point cases must keep their names.

ResultTextTest takes a bare const char* as its parameter and is instantiated with "," and ".". For each result line it checks that ResultText gives the same string as line.Text, and that this string contains the separator. Both values are one byte long, so nothing here exercises a longer separator. TNumberFormat keeps DecimalSeparator as a std::string precisely because some locales need more than one byte, and its comment gives the Arabic "٫" as the example. That is the case worth adding.

Appending "٫" to the Values list is not enough, because the naming lambda calls a comma "Comma" and anything else "Point". A third value would therefore be a second "Point", and GoogleTest rejects duplicate parameter names within one instantiation. I could extend the conditional, but then each separator would be written in one place and its name deduced in another. I prefer a small TSeparator parameter that holds the name beside the text, so that the lambda only returns the name. The existing cases stay Comma and Point, and the new one is TwoBytes, which says why it is there and keeps to the ASCII letters that a test name needs.

The existing checks are also weaker than they look once the separator is longer. Suppose the formatting wrote two bytes over the point and the digit after it. Task 2's first result would then read "0٫608 [1]". ResultText and line.Text would probably go wrong in the same way, since a check is meant to write the same text, so the equality would hold, and the search for "٫" would succeed as well. The present assertions would accept a value that has lost its 9.

So I add a comparison with the decimal-point form. The test finds the separator in line.Text, replaces its full length with ".", and expects the result to equal ResultText for the same line under a point format. A correct "0٫9608 [1]" becomes "0.9608 [1]" and matches, while the damaged "0٫608 [1]" becomes "0.608 [1]" and fails. For the comma, "0,9608 [1]" also becomes "0.9608 [1]". For the point, the replacement changes nothing, so that comparison adds nothing beyond the equality already there, and I see no reason to make an exception for it. I build the expectation from ResultText instead of a table of literals, because the check then covers every result line of every task without copying their values.

The position returned by find now matters, because std::string::replace throws when it is given npos. The check that the separator is present therefore becomes an ASSERT_NE: a missing separator still fails with the text in the message, and the test stops there instead of ending in an exception. The replaced length has to be separator.size() and not 1, otherwise the second byte of "٫" would be left behind and a correct text would be reported as wrong.

The comparison with the point form relies on that form being right itself, so Task 2 should pin it literally. That test already expects "0,9608 [1]" for the comma. I add "0.9608 [1]" for the point and "0٫9608 [1]" for the two-byte separator, which fixes the digits, the separator and the unit text for all three. The worked formulas in the same test contain "{,}" as part of their TeX and are built without a TNumberFormat, so their expectations stay as they are.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which makes a failure hard to read. A one-line PrintTo that writes the name solves this and needs the ostream header. The comment at the top of the file speaks of "either decimal separator", which stops being true with three of them, so it has to say that a separator of two bytes is included. All of this concerns tests only, and the behaviour of the program is not touched.

@@ -1,8 +1,10 @@
 // The data of the worked solution: every result is reached by one step, in order, and the value
-// the solution shows is the text a successful check writes, under either decimal separator.
+// the solution shows is the text a successful check writes, whether the decimal separator is a
+// comma, a point or a character of two bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,20 @@
     }
 }
 
-class ResultTextTest : public ::testing::TestWithParam<const char*> {};
+// A decimal separator the regional settings may have, and the name of its test case.
+struct TSeparator {
+    const char* Name;
+    const char* Text;
+};
+
+// A failing case is reported by its name, not by the bytes of the struct.
+void PrintTo(const TSeparator& separator, std::ostream* out) { *out << separator.Name; }
+
+class ResultTextTest : public ::testing::TestWithParam<TSeparator> {};
 
 TEST_P(ResultTextTest, IsWhatASuccessfulCheckWrites) {
-    const TNumberFormat format{GetParam()};
+    const std::string separator = GetParam().Text;
+    const TNumberFormat format{separator};
     for (int task = 1; task <= kExerciseCount; ++task) {
         TExercise ex = MakeExercise(task);
         for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.ClickCell(r, ex.Row(r).Correct);
@@ -40,20 +52,27 @@
         ASSERT_TRUE(ex.Solved());
         for (const TResultLine& line : ex.Results) {
             EXPECT_EQ(ResultText(line, format), line.Text) << "task " << task;
-            EXPECT_NE(line.Text.find(GetParam()), std::string::npos) << line.Text;
+            const std::size_t at = line.Text.find(separator);
+            ASSERT_NE(at, std::string::npos) << line.Text;
+            // Only the separator differs from the text with a point: no digit is lost to it.
+            std::string withPoint = line.Text;
+            withPoint.replace(at, separator.size(), ".");
+            EXPECT_EQ(withPoint, ResultText(line, TNumberFormat{"."})) << "task " << task;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, ResultTextTest, ::testing::Values(",", "."),
-                         [](const auto& p) {
-                             return std::string(p.param) == "," ? "Comma" : "Point";
-                         });
+INSTANTIATE_TEST_SUITE_P(Separators, ResultTextTest,
+                         ::testing::Values(TSeparator{"Comma", ","}, TSeparator{"Point", "."},
+                                           TSeparator{"TwoBytes", "٫"}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 // Task 2 with its rates as the task text gives them: λ_S = 4·10⁻⁵ per hour over 1000 hours.
 TEST(WorkedStepsTest, Task2UsesTheRatesOfTheTaskText) {
     const TExercise two = MakeExercise(2);
     EXPECT_EQ(ResultText(two.Results.at(0), TNumberFormat{","}), "0,9608 [1]");
+    EXPECT_EQ(ResultText(two.Results.at(0), TNumberFormat{"."}), "0.9608 [1]");
+    EXPECT_EQ(ResultText(two.Results.at(0), TNumberFormat{"٫"}), "0٫9608 [1]");
     EXPECT_NE(two.StepRows.at(0).Worked.Tex.find(R"(= 4 \cdot 10^{-5})"), std::string::npos);
     EXPECT_NE(two.StepRows.at(1).Worked.Tex.find("e^{-0{,}04}"), std::string::npos);
 }
